When a navaid or fix line is rejected, the error message quotes the line but does not say where in it the fault lies. "position out of range" does not tell latitude from longitude, and "negative frequency or range" leaves the same doubt. Make these messages easier to act on. For an unreadable number, a position out of range, a negative frequency or range, a frequency too large, a bad glideslope angle and extra text after a fix name, give the column where the offending text starts. Where a message covers two fields, name the one at fault. Keep the existing wording at the start of each message, and accept and reject the same lines as today.

All record errors except that for a NUL byte go through `RecordParser::fail`, which appends " in " and the quoted line to a description. `number` and `integer` put the field's text into that description, but they do not say which part of the line it came from. The other checks say less: `position` reports "position out of range" for either coordinate, `parseStation` tests frequency and range in one condition with one message, and `parseFix` uses one message for both a short line and a line with extra text. The reader then has to count fields by hand in a row of similar numbers.

This matters most when a field is missing, because the later fields then shift to the left. It is a real case: the header notes that the 2013.10 nav.dat has four glideslope lines without a frequency, and that the installed data is read with malformed lines skipped. The messages in `skippedLines()` are then what is left to explain such a line.

Take `6 47.46 -122.31 425 10 300180.343 ISNQ KSEA 16L GS`, which lacks its frequency. The 10 is read as the frequency and 300180.343 as the range, so `integer` stops at the decimal point and reports "bad range '300180.343' in" followed by the line. With the change the message reads "bad range '300180.343' at column 24 in" and the same line. That leads straight to the spot, where it is easy to see that a bearing stands where a range should be.

For a position, take a VOR line that starts with `3 47.43 181.5`. The message today is "position out of range in" plus the line, although only the longitude is wrong. The new message is "position out of range: longitude at column 9 in" plus the line. To decide which coordinate to blame, I call `isValid` again with the same latitude and longitude 0. Since `isValid` limits the two coordinates separately, a failure there can only come from the latitude. This avoids repeating the limits of 90 and 180 degrees in this code. If both coordinates are out of range, the latitude is named, which matches the order in which `position` converts them.

The column needs no extra bookkeeping. The fields are views into the same text as `line_`, so the distance between the two `data()` pointers, plus one, is the column. A new member `failAt` does this and passes the result on to `fail`. I prefer this to passing a field index into `number` and `integer`, because an index would need another parameter at each call and would still leave the reader counting. Searching `line_` for the field's text would be wrong whenever the same text occurs earlier in the line, for example when longitude and range are both `-12`. The price of the pointer difference is a precondition: the field must be a view into the record's line and not a copy. The comment on `failAt` says so.

The column counts bytes of the line as it was read, starting at 1, and a tab counts as one. It can therefore differ from the position inside the quoted text, since `quoted` may write a control byte with more characters. I count in the source line because that is what somebody opens to repair the data.

The existing phrases stay whole at the start of each message, and the new details follow them. This is why the negative case reads "negative frequency or range: range at column" and is not shortened. Code that searches for the old phrases still finds them, but a comparison with a complete message would notice the difference. The checks still run in the same order with the same conditions, so the set of accepted lines does not change. A fix line with too few fields keeps its present message, because it has no offending text to point at.

Tests should pin down the column for a bad number, with one case where fields are separated by several blanks or a tab, so that counting fields cannot pass by accident. They should also cover a bad latitude and a bad longitude separately, a position with both wrong, a negative frequency against a negative range, and a fix line such as `47.43 -122.31 ABC DEF`, which should report extra text at column 19.

@@ -86,7 +86,7 @@
         double v = 0.0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
         if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v))
-            fail(std::string("bad ") + what + " '" + std::string(field) + "'");
+            failAt(field, std::string("bad ") + what + " '" + std::string(field) + "'");
         return v;
     }
     // "12.5" fails because parsing stops at the point, and a value too large for 32 bits fails
@@ -95,15 +95,27 @@
         int32_t v = 0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
         if (ec != std::errc() || end != field.data() + field.size())
-            fail(std::string("bad ") + what + " '" + std::string(field) + "'");
+            failAt(field, std::string("bad ") + what + " '" + std::string(field) + "'");
         return v;
     }
     LatLon position(std::string_view lat, std::string_view lon) const {
         // Braces evaluate from left to right, so a bad latitude is reported before a bad
         // longitude.
         const LatLon p{number(lat, "latitude"), number(lon, "longitude")};
-        if (!isValid(p)) fail("position out of range");
+        if (!isValid(p)) {
+            // With longitude 0 only the latitude can make the position invalid. When both are out
+            // of range, the latitude is the one reported.
+            if (!isValid(LatLon{p.latDeg, 0.0})) failAt(lat, "position out of range: latitude");
+            failAt(lon, "position out of range: longitude");
+        }
         return p;
+    }
+    // Like fail(), with the column where `where` starts. `where` must be a view into the record's
+    // line, as split() returns them, not a copy of its text. The column counts bytes of the line
+    // as read, from 1: a tab is one, and so is a control byte that quoted() writes as \xNN.
+    [[noreturn]] void failAt(std::string_view where, const std::string& what) const {
+        const auto column = where.data() - line_.data() + 1;
+        fail(what + " at column " + std::to_string(column));
     }
     [[noreturn]] void fail(const std::string& what) const {
         reader_.fail(what + " in " + quoted(line_));
@@ -135,10 +147,12 @@
     s.elevationFt = p.integer(f[3], "elevation");
     const int32_t frequency = p.integer(f[4], "frequency");
     const int32_t rangeNm = p.integer(f[5], "range");
-    if (frequency < 0 || rangeNm < 0) p.fail("negative frequency or range");
+    if (frequency < 0) p.failAt(f[4], "negative frequency or range: frequency");
+    if (rangeNm < 0) p.failAt(f[5], "negative frequency or range: range");
     // Tested before the multiplication below, which would otherwise overflow. NDB frequencies are
     // not scaled and need no such limit.
-    if (s.kind != StationKind::Ndb && frequency > INT32_MAX / kKHzPerVhfCode) p.fail("frequency too large");
+    if (s.kind != StationKind::Ndb && frequency > INT32_MAX / kKHzPerVhfCode)
+        p.failAt(f[4], "frequency too large");
     // A VHF field of 11030, meaning 110.30 MHz, becomes 110300 kHz.
     s.frequencyKHz = s.kind == StationKind::Ndb ? frequency : frequency * kKHzPerVhfCode;
     s.rangeNm = rangeNm;
@@ -158,7 +172,7 @@
         // A field below 1000 has no angle part and gives 0, and a negative one gives a negative
         // angle; both end here.
         if (s.glideslopeAngleDeg <= 0.0 || s.glideslopeAngleDeg >= 90.0)
-            p.fail("bad glideslope angle in field '" + std::string(f[6]) + "'");
+            p.failAt(f[6], "bad glideslope angle in field '" + std::string(f[6]) + "'");
         break;
     }
     case StationKind::IlsLocalizer: case StationKind::Localizer:
@@ -179,8 +193,9 @@
 Fix parseFix(const RecordParser& p, std::string_view line) {
     std::string_view rest;
     const auto f = split(line, 3, rest);
+    if (f.size() < 3) p.fail("expected latitude, longitude and name");
     // A fourth field is an error, so a fix name cannot contain blanks.
-    if (f.size() < 3 || !rest.empty()) p.fail("expected latitude, longitude and name");
+    if (!rest.empty()) p.failAt(rest, "expected latitude, longitude and name: extra text");
     return Fix{.position = p.position(f[0], f[1]), .name = std::string(f[2])};
 }
 
